RunHostTransfer keeps its wire time by hand. The bit count is raised on separate lines beside the bus calls, and the stop is charged before the transfer begins, so a new or moved bus call can easily be left out of the timing. The I/O window has a similar problem: mapping and unmapping each spell out the same port range and its 0xFFFF limit, and the register offset is worked out separately for reads and writes. Please state each of these rules once. Bus order, results, transfer times and the ports claimed or released must stay as they are.

The timing of a host transfer lives in a local counter called bits. It starts at 2 * kConditionBits + kByteBits, which covers the start, the address byte and the stop, and it then grows by hand as the transfer proceeds. Seven separate statements raise it, most of them standing just before the bus call they pay for. At the end, finish multiplies the counter by kBitNanoseconds and stores the product in result.nanoseconds.

Nothing ties a counter statement to its bus call. If someone adds a ReadByte and forgets the line above it, the code still compiles, the device still sees the right bytes, and only the reported duration is short. That kind of mistake is hard to notice, because the data that comes back is correct. The charge for the stop is even further from its call, since it is paid in the initial value while bus.Stop() runs inside finish.

The Byte case shows a second form of the same weakness. One increment there pays for either a ReadByte or a WriteByte, depending on read, so a reader has to check both branches to see that the single charge fits each of them. It does fit today, but the rule that one byte costs kByteBits is implied there and not stated.

The cost belongs to the operation, so I want the operation to carry it. A small class in the unnamed namespace, TimedBus, holds the SmbusBus reference and a bit count that starts at 0. Its Start adds one condition and one byte, its WriteByte and ReadByte add one byte each, and its Stop adds one condition. Each then passes the call on to the segment, and Nanoseconds converts the count.

The alternative I consider first is to leave the counter alone and compute the duration afterwards from the protocol and the direction. That would need a table of totals, and it would also need to know how far a refused transfer got, because a missing acknowledge ends the transfer early and the time has to cover just the bits reached. Counting inside the calls gives that for free. Another option is to put the count into SmbusBus itself, but the 100 kHz rate is this controller's figure, and the bus should not have to know about it.

The order inside each TimedBus method matters in one respect: the bits are added whether or not the call is acknowledged. The present lines do the same, because they raise the counter before they test the result of WriteByte or of the repeated Start. A byte that the device refuses has still occupied the wire, so charging for it only on success would shorten refused transfers.

A word-data read is a good example, since it uses nearly every operation. Today the counter starts at 11, the command byte makes it 20, the repeated start and address byte make it 30, and the two data bytes make it 48, which gives 480,000 ns. With TimedBus the first Start gives 10, the command byte 19, the second Start 29, the data bytes 38 and 47, and the Stop brings it to 48. The total is again 480,000 ns.

The shortest failure is an address that nobody acknowledges. The present code returns through finish(false) with the counter still at its initial 11, so the result says 110,000 ns. In the new code Start counts 10 bits and returns false, and finish then calls Stop, which adds the eleventh. The intermediate values differ from today's because the stop is now charged last, but nobody can read them: finish asks for Nanoseconds only after Stop has run. I have to keep those two statements in that order, because reading the time first would lose 10,000 ns from every supported transfer.

I keep finish and the switch as they are in shape. It is tempting to break the function up by protocol as well, but the comments about the turn-round and about the command field of a Byte write explain the flow where it stands, and the early returns read well once the counter lines no longer interrupt them. With the increments gone, the word branches shrink naturally: the second data byte of a read becomes a single conditional statement, and the second data byte of a write folds into one condition. In that condition word is tested first, so a byte-data write still never puts data1 on the bus.

The I/O window repeats itself in the same way. FollowConfiguration and Unmap each contain a loop from a base over kPortCount ports that also stops after 0xFFFF, with an addition of 0u to force unsigned arithmetic and several casts back to std::uint16_t. The two loops must agree exactly. If one limit changed and the other did not, the controller could keep ports after its window moves, or fail to release some of them.

I move that range into a function template, ForEachWindowPort, which takes the base and an action. The two callers keep only what really differs between them: one maps a port if DeviceAt finds nobody there, and the other unmaps a port if DeviceAt still gives this controller. A single Map call for the whole range would be shorter, but it would lose the port-by-port check that leaves another device's ports alone, so the walk has to stay per port.

The upper limit is the edge case worth checking here. For a base of 0xFFF8 the end of the range is 0x10008, and the present loops visit 0xFFF8 to 0xFFFF, which is eight ports. The helper computes the end in std::uint32_t and keeps the loop variable at that width, so it visits the same eight and cannot wrap round to port 0. The cast to std::uint16_t happens only once the port is known to be in range. For an ordinary base such as 0x5000 it visits 0x5000 to 0x500F, as the loops do now.

Read8 and Write8 both subtract mappedBase_ from the port and cast the difference to std::uint8_t. I give that subtraction one home next to the window walk, in RegisterOffset, so that the decoded range and the offsets into it are described together. CatchUp still runs first in both functions, which matters because a register read has to see a result whose time has passed. I pass the base as an argument so that the helper can stay a free function and the class declaration needs no change.

Both register layouts reach the transaction through Begin with a HostTransfer, and nothing about that call changes. A test should pin the duration and the acknowledge result for a quick command, a byte in each direction, and byte-data and word-data in each direction, and it should add refusals at the address, at the command byte and at the repeated start. Those expected values follow from the present arithmetic, for example 200,000 ns when the command byte is refused, so the same test has to pass before and after. For the window, I would check a base near 0xFFFF and a port already held by another device, both when the range is mapped and when it is released.

@@ -35,6 +35,48 @@
 constexpr std::uint64_t kByteBits = 9;             // eight data bits and the acknowledge
 constexpr std::uint64_t kConditionBits = 1;        // a start, repeated start or stop
 
+// Passes each call on to the bus and counts the bits that it takes on the wire, whether or not a
+// device acknowledges it.
+class TimedBus {
+ public:
+  explicit TimedBus(SmbusBus& bus) : bus_(bus) {}
+
+  // A start or repeated start with its address byte.
+  bool Start(std::uint8_t address, bool read) {
+    bits_ += kConditionBits + kByteBits;
+    return bus_.Start(address, read);
+  }
+  bool WriteByte(std::uint8_t value) {
+    bits_ += kByteBits;
+    return bus_.WriteByte(value);
+  }
+  std::uint8_t ReadByte() {
+    bits_ += kByteBits;
+    return bus_.ReadByte();
+  }
+  void Stop() {
+    bits_ += kConditionBits;
+    bus_.Stop();
+  }
+
+  // The time of everything driven so far.
+  std::uint64_t Nanoseconds() const { return bits_ * kBitNanoseconds; }
+
+ private:
+  SmbusBus& bus_;
+  std::uint64_t bits_ = 0;
+};
+
+// Calls `action` with each port of the window at `base`. The window stops at 0xFFFF.
+template <typename Action>
+void ForEachWindowPort(std::uint16_t base, Action action) {
+  const std::uint32_t end = std::uint32_t{base} + SmbusHostController::kPortCount;
+  for (std::uint32_t port = base; port < end && port <= 0xFFFF; ++port) action(static_cast<std::uint16_t>(port));
+}
+
+// The register that `port` reaches in the window at `base`.
+std::uint8_t RegisterOffset(std::uint16_t port, std::uint16_t base) { return static_cast<std::uint8_t>(port - base); }
+
 }  // namespace
 
 HostResult RunHostTransfer(SmbusBus& bus, const HostTransfer& transfer) {
@@ -47,54 +89,44 @@
   // The base cost is 2 + 9 = 11 bits, or 110 µs. A byte-data write adds the command and data bytes
   // for 29 bits (290 µs). A word-data read adds the command byte, a repeated start and address
   // byte, then two data bytes, for 48 bits (480 µs).
-  std::uint64_t bits = 2 * kConditionBits + kByteBits;  // start, address byte, stop
+  // The 11 base bits are the start, the address byte and the stop.
+  TimedBus timed(bus);
   // Every exit goes through finish, so the bus is always stopped and the time counts only the bits
-  // reached.
+  // reached. The stop comes first because its bit belongs to the time.
   auto finish = [&](bool completed) {
-    bus.Stop();
+    timed.Stop();
     result.completed = completed;
-    result.nanoseconds = bits * kBitNanoseconds;
+    result.nanoseconds = timed.Nanoseconds();
     return result;
   };
 
   const bool commandPhase = transfer.protocol == HostProtocol::ByteData || transfer.protocol == HostProtocol::WordData;
   // Byte-data and word-data reads address the device for writing first, send
   // the command, then turn round with a repeated start.
-  if (!bus.Start(address, read && !commandPhase)) return finish(false);
+  if (!timed.Start(address, read && !commandPhase)) return finish(false);
   switch (transfer.protocol) {
     case HostProtocol::Quick:
       return finish(true);
     case HostProtocol::Byte:
-      bits += kByteBits;
       if (read) {
-        result.data0 = bus.ReadByte();
+        result.data0 = timed.ReadByte();
         return finish(true);
       }
       // For a Byte write, the command field is the byte sent.
-      return finish(bus.WriteByte(transfer.command));
+      return finish(timed.WriteByte(transfer.command));
     default:
       break;
   }
-  bits += kByteBits;
-  if (!bus.WriteByte(transfer.command)) return finish(false);
+  if (!timed.WriteByte(transfer.command)) return finish(false);
   const bool word = transfer.protocol == HostProtocol::WordData;
   if (read) {
-    bits += kConditionBits + kByteBits;
-    if (!bus.Start(address, true)) return finish(false);
-    bits += kByteBits;
-    result.data0 = bus.ReadByte();
-    if (word) {
-      bits += kByteBits;
-      result.data1 = bus.ReadByte();
-    }
+    if (!timed.Start(address, true)) return finish(false);
+    result.data0 = timed.ReadByte();
+    if (word) result.data1 = timed.ReadByte();
     return finish(true);
   }
-  bits += kByteBits;
-  if (!bus.WriteByte(transfer.data0)) return finish(false);
-  if (word) {
-    bits += kByteBits;
-    if (!bus.WriteByte(transfer.data1)) return finish(false);
-  }
+  if (!timed.WriteByte(transfer.data0)) return finish(false);
+  if (word && !timed.WriteByte(transfer.data1)) return finish(false);
   return finish(true);
 }
 
@@ -120,18 +152,19 @@
   if (wanted == mappedBase_) return;
   Unmap();
   if (wanted == 0) return;
-  // Ports already claimed by another device are skipped rather than taken over, and the window
-  // stops at 0xFFFF.
-  for (std::uint32_t port = wanted; port < wanted + 0u + kPortCount && port <= 0xFFFF; ++port)
-    if (!ports_.DeviceAt(static_cast<std::uint16_t>(port))) ports_.Map(static_cast<std::uint16_t>(port), 1, *this);
+  // Ports already claimed by another device are skipped rather than taken over.
+  ForEachWindowPort(wanted, [this](std::uint16_t port) {
+    if (!ports_.DeviceAt(port)) ports_.Map(port, 1, *this);
+  });
   mappedBase_ = wanted;
 }
 
 void SmbusHostController::Unmap() {
   if (mappedBase_ == 0) return;
   // Only ports still owned by this controller are released.
-  for (std::uint32_t port = mappedBase_; port < mappedBase_ + 0u + kPortCount && port <= 0xFFFF; ++port)
-    if (ports_.DeviceAt(static_cast<std::uint16_t>(port)) == this) ports_.Unmap(static_cast<std::uint16_t>(port), 1);
+  ForEachWindowPort(mappedBase_, [this](std::uint16_t port) {
+    if (ports_.DeviceAt(port) == this) ports_.Unmap(port, 1);
+  });
   mappedBase_ = 0;
 }
 
@@ -154,13 +187,12 @@
 
 std::uint8_t SmbusHostController::Read8(std::uint16_t port) {
   CatchUp();
-  // The register offset is relative to the currently mapped base.
-  return ReadRegister(static_cast<std::uint8_t>(port - mappedBase_));
+  return ReadRegister(RegisterOffset(port, mappedBase_));
 }
 
 void SmbusHostController::Write8(std::uint16_t port, std::uint8_t value) {
   CatchUp();
-  WriteRegister(static_cast<std::uint8_t>(port - mappedBase_), value);
+  WriteRegister(RegisterOffset(port, mappedBase_), value);
 }
 
 }  // namespace sim
